The navigator tests check the far end of the page only for x, so a mistake in y at the bottom edge would go unnoticed. Have them also pin the vertical position there, both for a scrolled view and for a drag, because users must be able to reach the page's last rows.

The check for a view scrolled to the end passes (1920, 1080) to `NaviGeometry::viewRect` but compares just `.x()` of the result with 160 - 80 - 1. The y that comes back is thrown away. The far-edge drag check has the same limit, since it compares `d.reported.x()` with 3840 * (160 - 80) / 160. The header promises a rectangle kept one pixel inside the far edges, in the plural, so the height deserves the same check as the width.

For the scrolled view, 1080 * 90 / 2160 gives 45, and 45 plus the rectangle's height of 45 reaches the label's height of 90. The correct y is therefore 44. Today a result with y at 45 still passes as long as x is 79. Comparing the whole rectangle with QRect(79, 44, 80, 45) rejects it, keeps the existing demand on x, and also covers the size. I prefer this to a second call that reads `.y()`, because one comparison says everything about that scroll position.

For the drag, I keep x in the middle of the label, so that a failure points at the vertical arithmetic. With the label starting at y 24, a pointer at 113 is on the label's last row, 89. Centring asks for 89 - 22 = 67, past the last start of 45. The drawn y must then be 44, while the reported y must be 2160 * 45 / 90 = 1080. If the report were derived from the drawn 44, it would be 1056 and the last rows of the page would stay out of reach, which is the same trap that the x check describes.

The pointer can also leave the label during a drag, so I add y 138, the last row of a form 139 high. That is 114 in the label's coordinates, and centring asks for 92, which has to be limited to the same two results. A short loop over both pointer positions avoids repeating the expectations. I expect both to pass with the present arithmetic, since x is already held to the same rule, but the tests still have to be run to confirm it.

@@ -48,9 +48,10 @@
         // Zoom 1: as large as the label, so drawn at -1.
         QCOMPARE(NaviGeometry::viewRect(0, 0, label, QSize(1920, 1080), screen, 1.0f),
                  QRect(-1, -1, 160, 90));
-        // Scrolled to the end: one pixel inside the far edge.
-        QCOMPARE(NaviGeometry::viewRect(1920, 1080, label, QSize(3840, 2160), screen, 2.0f).x(),
-                 160 - 80 - 1);
+        // Scrolled to the end both ways: one pixel inside the far edges. The scroll end 1080 gives
+        // 45, and 45 + 45 reaches the label's height of 90, so y is held at 44, as x is at 79.
+        QCOMPARE(NaviGeometry::viewRect(1920, 1080, label, QSize(3840, 2160), screen, 2.0f),
+                 QRect(160 - 80 - 1, 90 - 45 - 1, 80, 45));
     }
 
     void dragReportsTheEdgeButDrawsInside()
@@ -64,6 +65,16 @@
         // The reported x uses the full 80, so 3840 * 80 / 160 = 1920 reaches the true end of the
         // page; from the drawn 79 it would be 1896, and the last strip would stay out of reach.
         QCOMPARE(d.reported.x(), 3840 * (160 - 80) / 160);
+        // The bottom edge likewise, with the pointer on the label's last row and then below the
+        // label, on the form's last row.
+        for (const int y : {24 + 89, 138}) {
+            const NaviGeometry::Drag b = NaviGeometry::dragTo(QPoint(25 + 80, y), navi, label, rect, image);
+            // The pointer is at 89 or 114 in the label, so centring asks for 67 or 92, past the
+            // last start of 45. The drawing stops at 44.
+            QCOMPARE(b.drawn, QRect(40, 90 - 45 - 1, 80, 45));
+            // The full 45 gives 1080, the true end of the page; the drawn 44 would give 1056.
+            QCOMPARE(b.reported, QPoint(3840 * 40 / 160, 2160 * (90 - 45) / 90));
+        }
         // Left of the label's start: clamped to 0.
         const NaviGeometry::Drag l = NaviGeometry::dragTo(QPoint(30, 30), navi, label, rect, image);
         QCOMPARE(l.drawn.topLeft(), QPoint(0, 0));
